The page file tests check lookups in several different ways. One of them reads the key of the "/about" result without checking that anything was found, so a lookup regression could crash the test program instead of failing one check. The lookup cases and the MIME checks also spell out the same kind of input and expected value in two styles. Please make these checks uniform, so that a failed lookup is reported as an ordinary failure with its request. Keep every existing case, and have the embedded pages confirm that "/" leads to "/index.html".

The lookup checks ask one question, namely which key a request leads to, but they ask it in three forms. The loop over `cases` stores the pointer from `find_page_file`, asserts that it is not null, and then compares `f->key`. The `about_only` checks dereference one result directly and compare the other with `nullptr`. The check on `embedded_page_files()` only asserts that the result for "/" is not null.

The direct dereference is the real weakness. `find_page_file(about_only, "/about")->key` is correct only while the lookup succeeds. If the step that adds ".html" broke, there would be no "/index.html" in that table to fall back to, so the result would be null and reading `key` through it would be undefined behaviour. Most likely the test program would crash and take the remaining tests with it, exactly when a clear failure is most useful.

I could put an `ASSERT_NE` in front of that line, as the loop does. That would remove the crash, but it would add a second copy of the find, check and compare sequence. The sequence is better written once, so I want a small helper, `found_key`, that turns a lookup into a plain value. It returns the key as a `std::string` when there is an entry and "(none)" when there is not. Found and not found can then both be checked with a single `EXPECT_EQ`.

A `std::optional` would also express the missing case, but the checks would then have to unwrap it or compare it with `std::nullopt`, and how that prints depends on the test library. A readable marker string gives a better failure message. It cannot hide a wrong result, because the keys in these tables start with "/", so "(none)" never equals a real key. The helper returns an owned string, so the value does not depend on how long the table lives.

The tables have different types: `about_only` is a local array, while `embedded_page_files()` returns whatever the program uses to hold its pages. I make `found_key` a template over the table type and pass the table straight on to `find_page_file`. That way it accepts both kinds in the same way as the calls do now, and I need no assumption about the exact parameter type.

The second repetition is in the case data. The lookup test declares an unnamed struct with `request` and `key`, while the MIME test writes six separate `EXPECT_EQ` lines, each of which pairs a path with an expected type. Both are a list of inputs with expected outputs. A shared `Case` row with `input` and `expected` serves both, and the MIME checks become rows that one loop runs through. Adding another extension then means adding a row. The comments on letter case and on the dot in "u.d" move along with the rows that they explain.

I make `input` a `const char*` rather than a `std::string_view`. `mime_type_for` receives string literals today, and a `const char*` converts to its parameter just as a literal does, whichever string or path type that parameter has. For the lookups, `found_key` takes a `std::string_view`, so `find_page_file` still receives the type that it gets from the `request` field now. `expected` is a `std::string_view`, which compares by content with the strings on the other side.

Two examples show the effect. For "/about" against `about_only`, the present line reads "/about.html" through the pointer and passes; the new one gets "/about.html" from `found_key` and passes as well. If that lookup returned null, the present line would dereference it, while the new one would compare "(none)" with "/about.html" and fail normally. For "/" against the same table, the present check expects `nullptr` and the new one expects "(none)", which is the same condition.

One difference lies in how the loop fails. `ASSERT_NE` ends the test at the first request that finds nothing, so later rows go unchecked. With only `EXPECT_EQ` in the loop, every row runs and a broken rule shows all the requests that it affects. The request is still added to the message. For the row with the empty request that addition is blank, as it is today, but the expected and actual keys are still printed.

The check on the embedded pages gets slightly sharper. It currently accepts any entry for "/", although the lookup cases fix "/" to mean "/index.html". Comparing `found_key(embedded_page_files(), "/")` with "/index.html" still fails when nothing is found, and it also fails if some other page answers. It holds today, because the result is required to be non-null and the lookup rule gives "/" that key. It is the last statement of its test, so using `EXPECT_EQ` instead of an assertion skips nothing.

Besides this, only the includes need attention. The helper and the row type use `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. The tests should still pin down the same lookup requests and the same six MIME paths with their present expected values, so I check each row against the line that it replaces. No program code is involved.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.hpp"
 
@@ -17,6 +19,20 @@
 
 using test_support::read_file;
 
+// One row of a table of cases: what is passed in and what must come back.
+struct Case {
+  const char* input;
+  std::string_view expected;
+};
+
+// The key of the entry that `request` finds in `table`, or "(none)" when it finds nothing. Every
+// real key starts with "/", so "(none)" is never mistaken for one.
+template <typename Table>
+std::string found_key(const Table& table, std::string_view request) {
+  const PageFile* f = find_page_file(table, request);
+  return f ? std::string(f->key) : std::string("(none)");
+}
+
 // The cases fix the lookup order: an empty path and "/" mean "/index.html", the leading slash is
 // optional, a folder such as "/docs" finds its "index.html", and any unknown route falls back to
 // "/index.html".
@@ -24,10 +40,7 @@
   const PageFile table[] = {
       {"/index.html", {}}, {"/about.html", {}}, {"/docs/index.html", {}}, {"/assets/app.js", {}}, {"/about", {}},
   };
-  const struct {
-    std::string_view request;
-    std::string_view key;
-  } cases[] = {
+  const Case cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/assets/app.js", "/assets/app.js"},
@@ -37,16 +50,12 @@
       {"/missing/route", "/index.html"},
       {"/index.html", "/index.html"},
   };
-  for (const auto& c : cases) {
-    const PageFile* f = find_page_file(table, c.request);
-    ASSERT_NE(f, nullptr) << c.request;
-    EXPECT_EQ(f->key, c.key) << c.request;
-  }
+  for (const auto& c : cases) EXPECT_EQ(found_key(table, c.input), c.expected) << c.input;
   // With only "/about.html" in the table, "/about" still finds it by adding ".html". "/" finds
   // nothing, because there is no "/index.html" to fall back to.
   const PageFile about_only[] = {{"/about.html", {}}};
-  EXPECT_EQ(find_page_file(about_only, "/about")->key, "/about.html");
-  EXPECT_EQ(find_page_file(about_only, "/"), nullptr);
+  EXPECT_EQ(found_key(about_only, "/about"), "/about.html");
+  EXPECT_EQ(found_key(about_only, "/"), "(none)");
 }
 
 // Every file of the page folder is in the table under "/" + its relative path, and decompresses
@@ -71,7 +80,8 @@
   // Set equality fails on a file that was never embedded as well as on an embedded key with no
   // file behind it.
   EXPECT_EQ(embedded, on_disk);
-  ASSERT_NE(find_page_file(embedded_page_files(), "/"), nullptr);
+  // The start page must be among the embedded files.
+  EXPECT_EQ(found_key(embedded_page_files(), "/"), "/index.html");
 }
 
 TEST(PageFiles, DamagedStreamIsAnError) {
@@ -85,16 +95,19 @@
 }
 
 TEST(PageFiles, MimeTypes) {
-  EXPECT_EQ(mime_type_for("/index.html"), "text/html");
-  EXPECT_EQ(mime_type_for("/assets/index-X.js"), "text/javascript");
-  // Extensions are matched without regard to case: ".CSS" and ".MP4" get the same types as their
-  // lower-case forms.
-  EXPECT_EQ(mime_type_for("/assets/index-X.CSS"), "text/css");
-  EXPECT_EQ(mime_type_for("/favicon.svg"), "image/svg+xml");
-  EXPECT_EQ(mime_type_for("/home/u/clip.MP4"), "video/mp4");
-  // The dot in the folder name "u.d" is not taken as an extension; a name with no extension gets
-  // "application/octet-stream".
-  EXPECT_EQ(mime_type_for("/home/u.d/README"), "application/octet-stream");
+  const Case cases[] = {
+      {"/index.html", "text/html"},
+      {"/assets/index-X.js", "text/javascript"},
+      // Extensions are matched without regard to case: ".CSS" and ".MP4" get the same types as
+      // their lower-case forms.
+      {"/assets/index-X.CSS", "text/css"},
+      {"/favicon.svg", "image/svg+xml"},
+      {"/home/u/clip.MP4", "video/mp4"},
+      // The dot in the folder name "u.d" is not taken as an extension; a name with no extension
+      // gets "application/octet-stream".
+      {"/home/u.d/README", "application/octet-stream"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.input), c.expected) << c.input;
 }
 
 }  // namespace
